The sprite recipes in the scene sets are typed by hand, and nothing checks that a recipe agrees with itself. A sequence step can name a slot that has no frame file, a frame file can be listed but never shown, the same file can be listed twice, a delay can be zero, and the counts can be taken from another sprite's tables. All of this compiles today and would surface only while the show runs. Such mistakes should stop the build with a message that tells what is wrong. The five existing animations must stay exactly as they are.

Each sprite of the show is described by two hand-typed tables, a list of frame files and a sequence of slot numbers, and by a `SpriteRecipe` that ties them together. The numbers in the sequence are positions in the list of files, so the two tables depend on each other. Nothing in the present code states that dependency. The tables are plain `const` arrays, the recipes are plain `const` objects, and the compiler accepts whatever numbers stand in them.

The simplest mistake is a step that points past the last file. `kBrrFrames` has five files, so its valid slots are 0 to 4, and `kBrrSequence` is 0, 1, 2, 3, 4, 4, 3, 2, 1. If someone types 5 for the second 4, the file still compiles. `QN_CSprite` holds `frameCount` slots, so at run time that step probably makes the drawing code read beyond the frames that were loaded. Whether that ends in a crash or in a wrong picture depends on code outside these tables, and neither is a good way to learn about a typing error.

The second mistake is quieter. `kTalkSequence` runs from 0 to 5 over six files. If the last step became 4, the standing picture in slot 5 would be loaded and never shown. Nothing would fail, and the talk animation would just look slightly wrong. The same happens when a new frame file is appended to a list and the sequence is not extended.

The third mistake is a file name pasted twice with the digit left unchanged, which is easy to do in lists whose names differ only by a number. A legitimate repetition never needs it, because a picture shown twice is written as two steps of one slot, as `kBrrSequence` does with slot 4. I can therefore treat two equal names within one recipe as an error. The rule has to stay inside one recipe, because `kWalkFrames` and `kTalkFrames` both contain the standing picture on purpose.

The fourth mistake lies in the recipes themselves. Each one names a table and then, separately, its count through `CountOf`. Writing `CountOf(kTalkSequence)` in `kWalkRecipe` compiles and gives 6 steps instead of 8, so the walk would lose its last two steps, 2 and 1. Comparing slots with steps would not notice this, since the first six steps 0, 1, 2, 3, 4, 3 still use all five files. The count has to come from the same array as the pointer, so that there is no second name to get wrong.

All the facts involved are known when the file is compiled, so that is where I want the check. A run-time check that throws `QN_Error` would also be possible, but it would put a programming mistake in front of whoever starts the show, and it would be noticed only on a run that loads that set. A unit test could compare the tables only through the loaded sprites, because the tables are in an unnamed namespace. A build-time check reaches them directly and adds no work to loading.

I put the comparisons into `SpriteRecipe` as three `constexpr` member functions, since each of them reads nothing but the recipe's own fields. `StepsHaveFrames` requires every step to be less than `slotCount`. `FramesAreShown` looks for at least one step for every slot. `FilesDiffer` compares each file name with the later ones. Member functions do not stop the type from being an aggregate, so it can still be built from a brace list.

`FilesDiffer` has to compare text, not pointers, because two equal string literals may or may not share an address. `std::string_view` compares at compile time in C++17, and the platform headers already use C++17 features such as `std::optional`. I include `<string_view>` explicitly instead of relying on another header to bring it in. The comparison is exact, so two spellings of one name that differ in case count as different files. That is enough for a slip made by copying.

`MakeRecipe` takes both arrays by reference and deduces their lengths, which replaces the pairs of table and `CountOf`. After that `CountOf` has no purpose in the recipes. Its only uses are in the recipe block, so I remove it instead of leaving an unused template behind. The two remaining arguments are the ones that really are a choice, namely whether the sprite is keyed and its delay in milliseconds.

The assertions belong in one place and should still say which recipe is wrong. A class template, `RecipeCheck`, takes the recipe as a reference parameter and holds four `static_assert` declarations, and one explicit instantiation per recipe triggers them. The compiler's report then includes the template argument, for example `kBrrRecipe`, next to the message. Writing the four assertions out for five recipes would mean twenty near-identical statements, and the next sprite would add four more. The fourth assertion requires a `frameDelay` other than 0, because a step that lasts no time is not a usable setting.

For these assertions to be constant expressions, the arrays and the recipes have to be `constexpr`. A `const` array of `DWORD` is not enough by the language rules, because its elements are not complete objects in their own right. I therefore change all ten tables and all five recipes. `constexpr const char* kWalkFrames[]` has the same element type as the present `const char* const kWalkFrames[]`, so whatever takes these tables keeps working.

With the mistyped 5 in `kBrrSequence`, the present lines compile, and the new lines stop at the assertion on `StepsHaveFrames`, because 5 is not less than the slot count of 5. With `kTalkSequence` ending in 4, the present lines also compile, and the new lines stop at `FramesAreShown` for slot 5. With the tables as they are, all four assertions hold. Part 1 uses slots 0 to 6 over seven files, and the eyes use 1, 5, 2, 6, 4, 3, 0 over seven files. The walk and the shivering each cover slots 0 to 4.

Nothing that the rest of the program sees should change. File names, slot order, sequences, keying and delays keep their values: 100 milliseconds everywhere except the eyes, which keep 250 and stay without a key. The entry code and the existing tests call the load and unload functions, and their names and signatures are not involved. A future recipe needs its own instantiation line, so I keep those lines directly below the recipes and say so in the comment, where the omission is easy to spot.

No new run-time test is needed for the assertions, since a file that violates them does not compile. What a test can usefully pin down is that the loaded sprites are unaffected: the walk has eight steps in `seqLength`, the shivering has nine with slot 4 twice in the middle, and the eyes keep a `frameDelay` of 250. The existing scene set tests may already cover part of this, which is worth checking. To confirm the messages by hand, it is enough to break one table temporarily and read what the compiler says.

@@ -3,6 +3,7 @@
 #include "show/scene_sets.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "engine/error.h"
 
@@ -31,56 +32,106 @@
   DWORD steps;
   bool keyed;
   DWORD frameDelay;  // milliseconds
+
+  // Every step names a slot that has a frame file.
+  constexpr bool StepsHaveFrames() const {
+    for (DWORD step = 0; step < steps; ++step) {
+      if (sequence[step] >= slotCount) return false;
+    }
+    return true;
+  }
+
+  // Every frame file is shown by at least one step.
+  constexpr bool FramesAreShown() const {
+    for (DWORD slot = 0; slot < slotCount; ++slot) {
+      bool shown = false;
+      for (DWORD step = 0; step < steps; ++step) {
+        if (sequence[step] == slot) shown = true;
+      }
+      if (!shown) return false;
+    }
+    return true;
+  }
+
+  // No frame file stands in two slots; a picture shown twice is two steps of one slot.
+  constexpr bool FilesDiffer() const {
+    for (DWORD slot = 0; slot < slotCount; ++slot) {
+      const std::string_view file(slotFiles[slot]);
+      for (DWORD other = slot + 1; other < slotCount; ++other) {
+        if (file == std::string_view(slotFiles[other])) return false;
+      }
+    }
+    return true;
+  }
 };
 
-template <typename T, std::size_t N>
-constexpr DWORD CountOf(const T (&)[N]) {
-  return static_cast<DWORD>(N);
-}
-
-const char* const kPart1Frames[] = {
+// Takes both counts from the tables themselves, so that a count cannot belong to another table.
+template <std::size_t kSlots, std::size_t kSteps>
+constexpr SpriteRecipe MakeRecipe(const char* const (&slotFiles)[kSlots],
+                                  const DWORD (&sequence)[kSteps], bool keyed, DWORD frameDelay) {
+  return {slotFiles, static_cast<DWORD>(kSlots), sequence, static_cast<DWORD>(kSteps), keyed,
+          frameDelay};
+}
+
+// Holds a recipe to its own tables while the file is compiled: instantiated for a recipe with a
+// mistake in it, it stops the build, and the compiler names the recipe beside the message.
+template <const SpriteRecipe& kRecipe>
+struct RecipeCheck {
+  static_assert(kRecipe.StepsHaveFrames(),
+                "a step of the sequence names a slot that has no frame file");
+  static_assert(kRecipe.FramesAreShown(),
+                "a frame file is listed but no step of the sequence shows it");
+  static_assert(kRecipe.FilesDiffer(),
+                "a frame file is listed twice; repeat its slot in the sequence instead");
+  static_assert(kRecipe.frameDelay != 0,
+                "the frame delay is zero");
+};
+
+constexpr const char* kPart1Frames[] = {
     "Artworks\\vd-nopalum-1erp-01.png", "Artworks\\vd-nopalum-1erp-02.png",
     "Artworks\\vd-nopalum-1erp-03.png", "Artworks\\vd-nopalum-1erp-04.png",
     "Artworks\\vd-nopalum-1erp-05.png", "Artworks\\vd-nopalum-1erp-06.png",
     "Artworks\\vd-nopalum-1erp-07.png"};
-const DWORD kPart1Sequence[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr DWORD kPart1Sequence[] = {0, 1, 2, 3, 4, 5, 6};
 
 // The middle frame of the walk is the standing picture.
-const char* const kWalkFrames[] = {
+constexpr const char* kWalkFrames[] = {
     "Artworks\\vd-nopalum-2ep-marche01.png", "Artworks\\vd-nopalum-2ep-marche02.png",
     "Artworks\\vd-nopalum-2ep-base.png", "Artworks\\vd-nopalum-2ep-marche04.png",
     "Artworks\\vd-nopalum-2ep-marche05.png"};
-const DWORD kWalkSequence[] = {0, 1, 2, 3, 4, 3, 2, 1};
-
-const char* const kTalkFrames[] = {
+constexpr DWORD kWalkSequence[] = {0, 1, 2, 3, 4, 3, 2, 1};
+
+constexpr const char* kTalkFrames[] = {
     "Artworks\\vd-nopalum-2ep-bla01.png", "Artworks\\vd-nopalum-2ep-bla02.png",
     "Artworks\\vd-nopalum-2ep-bla03.png", "Artworks\\vd-nopalum-2ep-bla04.png",
     "Artworks\\vd-nopalum-2ep-bla05.png", "Artworks\\vd-nopalum-2ep-base.png"};
-const DWORD kTalkSequence[] = {0, 1, 2, 3, 4, 5};
-
-const char* const kEyesFrames[] = {
+constexpr DWORD kTalkSequence[] = {0, 1, 2, 3, 4, 5};
+
+constexpr const char* kEyesFrames[] = {
     "Artworks\\vd-nopalum-2ep-yeuxrk01.png", "Artworks\\vd-nopalum-2ep-yeuxrk02.png",
     "Artworks\\vd-nopalum-2ep-yeuxrk03.png", "Artworks\\vd-nopalum-2ep-yeuxrk04.png",
     "Artworks\\vd-nopalum-2ep-yeuxrk05.png", "Artworks\\vd-nopalum-2ep-yeuxrk06.png",
     "Artworks\\vd-nopalum-2ep-yeuxrk07.png"};
-const DWORD kEyesSequence[] = {1, 5, 2, 6, 4, 3, 0};
-
-const char* const kBrrFrames[] = {
+constexpr DWORD kEyesSequence[] = {1, 5, 2, 6, 4, 3, 0};
+
+constexpr const char* kBrrFrames[] = {
     "Artworks\\vd-nopalum-2ep-brr01.png", "Artworks\\vd-nopalum-2ep-brr02.png",
     "Artworks\\vd-nopalum-2ep-brr03.png", "Artworks\\vd-nopalum-2ep-brr04.png",
     "Artworks\\vd-nopalum-2ep-brr05.png"};
-const DWORD kBrrSequence[] = {0, 1, 2, 3, 4, 4, 3, 2, 1};
-
-const SpriteRecipe kPart1Recipe = {
-    kPart1Frames, CountOf(kPart1Frames), kPart1Sequence, CountOf(kPart1Sequence), true, 100};
-const SpriteRecipe kWalkRecipe = {
-    kWalkFrames, CountOf(kWalkFrames), kWalkSequence, CountOf(kWalkSequence), true, 100};
-const SpriteRecipe kTalkRecipe = {
-    kTalkFrames, CountOf(kTalkFrames), kTalkSequence, CountOf(kTalkSequence), true, 100};
-const SpriteRecipe kEyesRecipe = {
-    kEyesFrames, CountOf(kEyesFrames), kEyesSequence, CountOf(kEyesSequence), false, 250};
-const SpriteRecipe kBrrRecipe = {
-    kBrrFrames, CountOf(kBrrFrames), kBrrSequence, CountOf(kBrrSequence), true, 100};
+constexpr DWORD kBrrSequence[] = {0, 1, 2, 3, 4, 4, 3, 2, 1};
+
+constexpr SpriteRecipe kPart1Recipe = MakeRecipe(kPart1Frames, kPart1Sequence, true, 100);
+constexpr SpriteRecipe kWalkRecipe = MakeRecipe(kWalkFrames, kWalkSequence, true, 100);
+constexpr SpriteRecipe kTalkRecipe = MakeRecipe(kTalkFrames, kTalkSequence, true, 100);
+constexpr SpriteRecipe kEyesRecipe = MakeRecipe(kEyesFrames, kEyesSequence, false, 250);
+constexpr SpriteRecipe kBrrRecipe = MakeRecipe(kBrrFrames, kBrrSequence, true, 100);
+
+// One line for each recipe above; a new recipe needs its own.
+template struct RecipeCheck<kPart1Recipe>;
+template struct RecipeCheck<kWalkRecipe>;
+template struct RecipeCheck<kTalkRecipe>;
+template struct RecipeCheck<kEyesRecipe>;
+template struct RecipeCheck<kBrrRecipe>;
 
 void CreateBitmap(QN_CBitmap*& bitmap) {
   bitmap = new QN_CBitmap;
